The offset field in the Read Audio Timecode dialog gives no feedback. With the field empty or holding just a minus sign, "Read" can still be pressed, and a stored offset outside -100000 to 100000 is displayed as if it were fine. The user also cannot tell how long an offset in frames is. Below the field, the dialog should show the offset's length at the chosen frame rate, or say what to enter. "Read" should be unavailable until the offset is a whole number in that range, and an unusable stored offset should appear as 0.

The offset field is guarded by one thing only, a `QIntValidator` from -100000 to 100000. A validator on a `QLineEdit` filters what can be typed, but it sorts text into three states, and the field accepts the intermediate state as well as the acceptable one. An empty field and a lone "-" are both intermediate, because each could still become a valid number. The validator therefore lets them stay in the field, and nothing else in the dialog reacts to them.

The "Read" button is added with `AcceptRole` and its pointer is dropped, so it is always enabled. The box's `accepted` signal goes straight to `readTimecode`, which copies the widgets back into the panel and has the panel build the request. If the user clears the field and presses "Read", the panel gets an empty string as its offset. What the panel makes of that is its own parsing, which I would have to check. Probably it ends up as zero or as whatever prefix parses, and the user hears nothing about it.

There is a second way in. `showForFiles` puts `panel_.offsetText` into the field with `setText`, and `setText` is not held back by the validator. A stored "200000" therefore appears in the field although nobody could have meant it as a permitted value. The menus beside it are already protected, because `selectIndex` falls back to item 0 when a stored index lies outside the menu. The offset is the one control without such a fallback.

The third gap is about meaning rather than validity. The label says "Offset (frames):", but people usually think about sound offsets in time. The conversion depends on the frame rate chosen in the same dialog, so the dialog has both values at hand and can do the arithmetic. `ReadAudioTcPanelController::frameRateAtIndex` is public and static and takes a menu index, so the rate is available without any change to the panel.

I treat these as one feature: a note directly below the field that explains the current offset. It shows either the length that the offset makes or the reason why it cannot be used, and the "Read" button follows the same judgement. Having a single function, `explainOffset`, set both the text and the enabled state means that the two cannot disagree. A greyed button without an explanation would be worse than what we have now.

The obvious alternative is a `QSpinBox`, which would enforce the range by itself. The field is a `QLineEdit*` member declared in the class header, however, so that would change the header too, and it would still not show the length. Another option is to ask `hasAcceptableInput()`. That answer comes from the validator, which follows its own locale and may let digit grouping through in some Qt versions. I prefer `QString::toInt`, which always reads plain C-locale digits, since the panel probably expects those in its text. The validator stays as the typing filter, and it takes its limits from the same constant as the new check.

Take an empty field with the rate menu on a 25 fps entry. Today "Read" is enabled and hands over "". With the new lines `offsetFrames` finds no number, "Read" is disabled and the note says "Enter a whole number from -100000 to 100000." If the user then types 50, the result is 2000 milliseconds, the note reads "0:00:02.000 at this frame rate", and "Read" is enabled again. For -100000 at the same rate the length is 4000 seconds, which appears as "-1:06:40.000". That is why I format hours, minutes and seconds instead of a bare count of seconds.

The first rate item is "detect", and there the length cannot be known in advance. I expect `frameRateAtIndex` to answer 0.0 for that item, which should be confirmed. The code only tests for a rate above zero, so any non-positive answer takes the branch that says the length depends on the detected frame rate, and the division is not reached. An offset of 0 gets "No offset" whatever the rate is, because its length is zero in any case.

The note has to be renewed when either input changes, so both `textChanged` of the field and `currentIndexChanged` of the rate menu run the same lambda. I use `QOverload<int>` for the menu's signal because older Qt versions overload it. The lambda captures the note and the button as locals, since both are descendants of the dialog and live as long as it does. That also keeps the class declaration as it is.

In `showForFiles`, a stored offset that `offsetFrames` rejects is shown as "0", in line with what `selectIndex` does for the menus. This is a visible difference: a stored "200000" used to appear as such, and now the field starts at 0. A stored offset within the range is displayed exactly as before. The field is empty after construction, so the first `setText` always fires `textChanged` and fills in the note. If a later opening finds the same text, no signal fires, but the note already describes that text.

The caller in the main window passes a file count and a callback, and neither its call nor the callback's type is affected. What it may notice is that the callback can no longer be reached through the "Read" button while the offset is unusable. Cancel is not touched, so the user can always leave the dialog, even with a bad value in the field.

A test should open the dialog through `showForFiles` with a stored offset of "200000" and expect the field to show "0". It should then clear the field and set it to "-", checking each time that "Read" is disabled, and set "-100000" and "100000" to check that both limits are accepted. Setting "100001" programmatically should disable the button. For the note, 50 frames at a 25 fps entry should give "0:00:02.000", and switching the rate menu alone should change the text.

@@ -5,6 +5,10 @@
  * widgets back into the panel, lets the panel build the request, closes the dialog and hands the
  * request to the callback given to showForFiles. Between these two steps, the panel's fields hold
  * the values.
+ *
+ * While the dialog is open, a note below the offset field gives the offset's length at the chosen
+ * frame rate. When the field holds no usable offset, the note says what to enter and "Read" is
+ * disabled.
  */
 #include "ReadAudioTcDialog.h"
 
@@ -16,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "media/LtcReadingRanges.h"
 #include "timecode/ltc/LtcReadingAlgorithm.h"
@@ -34,6 +42,48 @@
 // A stored index outside the menu, such as -1 or 20 in a 17-item menu, selects item 0.
 void selectIndex(QComboBox* menu, int64_t index) {
     menu->setCurrentIndex(index >= 0 && index < menu->count() ? int(index) : 0);
+}
+
+// The largest offset in either direction, in frames.
+constexpr int kMaxOffsetFrames = 100000;
+
+// The offset that the text gives; nothing for a text that is not a whole number (such as "" or
+// "-") or that lies beyond the largest offset.
+std::optional<int> offsetFrames(const QString& text) {
+    bool isNumber = false;
+    const int frames = text.toInt(&isNumber);
+    if (!isNumber || frames < -kMaxOffsetFrames || frames > kMaxOffsetFrames) return std::nullopt;
+    return frames;
+}
+
+// The length of the frames at a rate above zero as "h:mm:ss.mmm", with a minus sign for a
+// negative count: -50 frames at 25 give "-0:00:02.000".
+QString lengthText(int frames, double rate) {
+    const qlonglong milliseconds = std::llround(std::abs(frames) * 1000.0 / rate);
+    const qlonglong seconds = milliseconds / 1000;
+    return QString("%1%2:%3:%4.%5")
+        .arg(QString(frames < 0 ? "-" : ""))
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'))
+        .arg(milliseconds % 1000, 3, 10, QChar('0'));
+}
+
+// Describes the offset field's text in the note and enables "Read" only for a usable offset. A
+// rate of 0 stands for a rate that is still to be detected.
+void explainOffset(const QString& text, double rate, QLabel* note, QPushButton* readButton) {
+    const std::optional<int> frames = offsetFrames(text);
+    readButton->setEnabled(frames.has_value());
+    if (!frames)
+        note->setText(QString("Enter a whole number from %1 to %2.")
+                          .arg(-kMaxOffsetFrames)
+                          .arg(kMaxOffsetFrames));
+    else if (*frames == 0)
+        note->setText("No offset");
+    else if (rate > 0.0)
+        note->setText(QString("%1 at this frame rate").arg(lengthText(*frames, rate)));
+    else
+        note->setText("Length depends on the detected frame rate");
 }
 
 }  // namespace
@@ -61,8 +111,9 @@
         ranges_->addItem(QString::fromStdString(description(*readingRangesWithCode(code))));
         algorithm_->addItem(QString::fromStdString(description(*readingAlgorithmWithCode(code))));
     }
-    // The field takes whole numbers of frames from -100000 to 100000.
-    offset_->setValidator(new QIntValidator(-100000, 100000, offset_));
+    // The validator only filters typing: it lets unfinished texts such as "" and "-" stay, which
+    // explainOffset then reports.
+    offset_->setValidator(new QIntValidator(-kMaxOffsetFrames, kMaxOffsetFrames, offset_));
 
     auto* form = new QFormLayout;
     form->addRow("Frame rate:", rate_);
@@ -71,8 +122,10 @@
     form->addRow("Read:", ranges_);
     form->addRow("Algorithm:", algorithm_);
     form->addRow("Offset (frames):", offset_);
+    auto* offsetNote = new QLabel(this);
+    form->addRow(QString(), offsetNote);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton("Read", QDialogButtonBox::AcceptRole);
+    QPushButton* readButton = buttons->addButton("Read", QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filesSelected_);
@@ -80,6 +133,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReadAudioTcDialog::readTimecode);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The note depends on the offset and on the frame rate, so a change of either renews it.
+    const auto updateOffsetNote = [this, offsetNote, readButton] {
+        const double rate = ReadAudioTcPanelController::frameRateAtIndex(rate_->currentIndex());
+        explainOffset(offset_->text(), rate, offsetNote, readButton);
+    };
+    connect(offset_, &QLineEdit::textChanged, this, updateOffsetNote);
+    connect(rate_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOffsetNote);
 }
 
 void ReadAudioTcDialog::showForFiles(size_t count,
@@ -93,7 +153,10 @@
     selectIndex(channel_, panel_.channelIndex);
     selectIndex(ranges_, panel_.rangesIndex);
     selectIndex(algorithm_, panel_.algorithmIndex);
-    offset_->setText(QString::fromStdString(panel_.offsetText));
+    // A stored offset that cannot be used shows as 0, as a stored index outside its menu selects
+    // item 0. The field is empty before the first call, so this also fills the note.
+    const QString storedOffset = QString::fromStdString(panel_.offsetText);
+    offset_->setText(offsetFrames(storedOffset) ? storedOffset : QString("0"));
     open();
 }
 
